Make the drawing kit respect transparency when it combines or compares pixels. Today the invisible colour of a transparent pixel leaks into visible results. Half-transparent white blended onto an empty picture turns grey, shrinking darkens the rim of a cut-out shape, and a gradient that fades to transparent black gets darker as it fades. Two half-transparent layers also come out no more opaque than one. With a transparent background, `outline` and `stamp` treat a transparent pixel of another colour as part of the shape. Results for fully opaque pictures must stay exactly as they are.

The pixels are 0xAARRGGBB words with straight alpha, so the colour channels are not premultiplied. In that format the colour of a pixel with alpha 0 has no visible meaning, yet several places here still read it as if it had. `blend`, `shrunk` and `gradient` mix it into visible colours, while `outline` and `stamp` compare it with the background. It is one mistake in five functions, so I want one rule for all of them: a colour counts by its alpha.

`blend` weights the two colours by `a` and `255 - a`, whatever the target's own alpha is. That is right for an opaque target and wrong for any other. Take 0x80FFFFFF over 0x00000000: each channel becomes 255 * 128 / 255 = 128 and the alpha becomes 128, so the result is 0x80808080. The white has been mixed with a black that nobody could see. `Words.cpp` blends letters onto its picture through this function, and `glow` blends its layer the same way, so both are exposed whenever the picture below is not opaque.

The correct weight for the target is its own alpha times what the source lets through. I scale both weights to 255 * 255, giving `a * 255` for the source and the target's alpha times `255 - a` for the target, and divide each channel by their sum. In the example the target's weight is 0 and the result is 0x80FFFFFF. The largest product is 255 * 65025, which fits easily in 32 bits, so this needs neither wider integers nor floating point.

The resulting alpha has to follow the same sum. At present `blend` keeps the larger of the two alphas, which makes 128 over 128 come out as 128. Two half-transparent layers should hide more than one does, and the sum gives 48896 / 255, which rounds to 192. So 0x80FFFFFF over 0x80000000 changes from 0x80808080 to 0xC0AAAAAA. A caller that stacks translucent pixels will notice this. I still prefer it to keeping the maximum, because colours weighted one way and an alpha computed another would not describe the same layers.

Opaque targets must not change by a single unit, since that is what most of the art probably uses. With a target alpha of 255, both weights and their sum contain the same factor of 255. It cancels, and the rounded-down quotient is the one computed today: 200 at alpha 128 over an opaque 100 still gives 150. The alpha is 255 * 255 / 255, so an opaque picture stays opaque, which is what the maximum was there to guarantee.

`shrunk` has the same flaw, and its comment admits it: alpha is averaged like the colours, without weighting. For a block of two pixels of 0xFFFF0000 and two of 0x00000000, the present mean is 0x80800000, a dark red at half alpha. That gives a cut-out shape a dark rim once it is made smaller. Weighting each colour by its pixel's alpha gives 0x80FF0000: the same coverage in the shape's real colour.

The rounding in `shrunk` deserves care, because a different rounding would alter opaque pictures. The code adds half the divisor before dividing. If every pixel in a block has the same alpha A, both the sum and the divisor are scaled by A, and the half can differ from the old one by less than one unit of the unscaled sum. Since that unscaled sum is an integer, the floor comes out the same. Opaque blocks, and blocks of one uniform alpha, therefore keep their present mean.

A block in which every pixel has alpha 0 has no weight to divide by. I could return 0 there, but that would change the stored words for no visible gain. Instead the mean falls back to the unweighted average, which is today's result. This means keeping both a plain and a weighted sum, so I put the accumulation in a small local class and leave the loops in `shrunk` with little more than an `add` call. The sums stay 64-bit, as they are now.

`gradient` interpolates all four channels with the same `t`. Going from 0xFFFF0000 to 0x00000000 over 5 rows, the middle row is 0x80800000, so the red turns black while it fades. With the bottom colour weighted by its share of the row's alpha, that row becomes 0x80FF0000. The alpha itself keeps its linear course, and so do the first and last rows: at `t` = 0 the weight is 0, and at `t` = 1 it is 1, or `t` itself when the alpha is 0, which still yields exactly `bottom`.

Floating point could spoil the opaque case here. Computing `t * bottomAlpha / alpha` from left to right might not return exactly `t`, and a channel sitting on a half could then round the other way. Dividing first avoids that: for equal alphas the quotient is exactly 1.0, and the weight is exactly `t`. `StoryArt.cpp` passes two opaque colours, so its rows remain as they are.

`outline` and `stamp` do not mix anything, but they ask whether a pixel is background by comparing whole words. `FigureArt.cpp` passes 0u to `outline`. Under that test a stray 0x00FFFFFF counts as part of the shape and gets painted in the outline colour, and a real shape pixel touching it is not given an edge on that side. In `stamp`, the same stray pixel overwrites the image with a transparent word and leaves a hole. Such pixels arise easily, for instance when `shrunk` rounds a very faint mean alpha down to 0.

For these two I treat any pixel of alpha 0 as background when `background` itself has alpha 0. The wider rule, skipping transparent pixels for any background, is tempting but wrong for `stamp`: with an opaque key colour, a caller may well copy transparent pixels on purpose to clear an area. So an opaque or translucent `background` keeps the exact comparison, and only the case where two words look identical on screen is widened. In `outline` the bounds tests still come before the read, because the helper receives a pixel that is fetched last.

I considered storing premultiplied colours instead, which makes blending and averaging simpler. It would change what every pixel word means to the callers and to `Image`, and it would lose precision at low alpha, so it is far out of proportion. Sharing one mixing routine between `blend` and `shrunk` is not attractive either: `blend` rounds colours down while `shrunk` rounds to nearest, and unifying them would shift opaque results.

A test should pin the values above: white at alpha 128 over an empty picture and over 0x80000000, the four-pixel block, and the middle and last rows of the fading gradient. It should also check a few opaque inputs against their present results, including a block with an odd pixel count. For `outline` and `stamp`, a 0x00FFFFFF pixel with background 0u should stay untouched and uncopied, respectively, while the same pixel stamped with an opaque background should still be copied.

@@ -4,6 +4,10 @@
  * cuts it to the picture. Only `blend` mixes a colour into what is already there; `glow` paints
  * its steps on a layer of its own and blends that once. The colour helpers hold each channel
  * within 0..255 before packing it, so one channel can't spill into the next.
+ *
+ * The colour of a pixel with alpha 0 can't be seen, so it must not show up in a result either:
+ * where pixels are mixed, each colour counts by its alpha, and where they are compared with a
+ * clear background, any clear pixel is background. Opaque pixels mix as if there were no alpha.
  */
 #include "tools/datagen/Paint.h"
 
@@ -61,6 +65,71 @@
 // Rounds to the nearest whole number, where a plain cast would drop the fraction, and clamps
 // before the cast so that a negative value can't wrap to a huge unsigned one.
 uint32_t channel(double v) { return static_cast<uint32_t>(std::clamp(std::lrint(v), 0L, 255L)); }
+
+// One channel of a colour, 0..255: shift 24 is the alpha, 16 the red, 8 the green and 0 the blue.
+uint32_t part(uint32_t colour, int shift) { return colour >> shift & 0xFF; }
+
+// Whether a pixel is background: the very same word or, if the background is clear, any clear
+// pixel, since the colours of the two can't be told apart on the screen.
+bool isBackground(uint32_t pixel, uint32_t background)
+{
+    return pixel == background || (part(pixel, 24) == 0 && part(background, 24) == 0);
+}
+
+// `source` laid over `target`. The source's alpha must be above 0, or there may be nothing to
+// divide by.
+uint32_t over(uint32_t source, uint32_t target)
+{
+    const uint32_t a = part(source, 24);
+    // The target counts by its own alpha, as far as the source lets it through. Both weights are
+    // out of 255 * 255: over an opaque target they come to a and 255 - a, each times 255.
+    const uint32_t above = a * 255, below = part(target, 24) * (255 - a);
+    const uint32_t total = above + below;
+    const auto mix = [&](int shift) {
+        // Rounded down: 200 at alpha 128 over an opaque 100 gives 150. Over a clear target the
+        // source's colour comes out unchanged.
+        return (part(source, shift) * above + part(target, shift) * below) / total;
+    };
+    // An opaque target stays opaque, and 128 over 128 gives 192.
+    return argb((total + 127) / 255, mix(16), mix(8), mix(0));
+}
+
+// Gathers pixels and gives their mean, in which each colour counts by its pixel's alpha.
+class PixelMean {
+public:
+    void add(uint32_t pixel)
+    {
+        const uint64_t a = part(pixel, 24);
+        ++count_;
+        alpha_ += a;
+        for (size_t c = 0; c < plain_.size(); ++c) {
+            const uint64_t v = part(pixel, static_cast<int>(8 * c));
+            plain_[c] += v;
+            weighted_[c] += v * a;
+        }
+    }
+
+    // At least one pixel must have been added.
+    uint32_t value() const
+    {
+        uint32_t mean = rounded(alpha_, count_) << 24;
+        for (size_t c = 0; c < plain_.size(); ++c) {
+            // Pixels that are all clear have no weight, so their colours are averaged evenly.
+            mean |= (alpha_ > 0 ? rounded(weighted_[c], alpha_) : rounded(plain_[c], count_)) << (8 * c);
+        }
+        return mean;
+    }
+
+private:
+    // Adding n / 2 rounds to nearest: a sum of 10 over 4 gives 3.
+    static uint32_t rounded(uint64_t sum, uint64_t n) { return static_cast<uint32_t>((sum + n / 2) / n); }
+
+    uint64_t count_ = 0;
+    uint64_t alpha_ = 0;
+    // Blue, green and red, in the order of their shifts.
+    std::array<uint64_t, 3> plain_{};
+    std::array<uint64_t, 3> weighted_{};
+};
 
 }  // namespace
 
@@ -131,12 +200,17 @@
         // quarter of the way. The share is taken over the whole box, even where the picture cuts
         // it off, and a single row takes `top`.
         const double t = box.height > 1 ? static_cast<double>(row) / (box.height - 1) : 0.0;
+        const double topAlpha = part(top, 24), bottomAlpha = part(bottom, 24);
+        const double alpha = topAlpha + (bottomAlpha - topAlpha) * t;
+        // How much the bottom colour counts: its part of the row's alpha, so that a fade to clear
+        // keeps its colour. Dividing first makes this exactly t when both alphas are the same.
+        const double weight = alpha > 0.0 ? t * (bottomAlpha / alpha) : t;
         const auto mix = [&](int shift) {
-            const double a = static_cast<double>(top >> shift & 0xFF);
-            const double b = static_cast<double>(bottom >> shift & 0xFF);
-            return channel(a + (b - a) * t);
+            const double a = part(top, shift);
+            const double b = part(bottom, shift);
+            return channel(a + (b - a) * weight);
         };
-        fill(image, {box.x, box.y + row, box.width, 1}, mix(24) << 24 | mix(16) << 16 | mix(8) << 8 | mix(0));
+        fill(image, {box.x, box.y + row, box.width, 1}, channel(alpha) << 24 | mix(16) << 16 | mix(8) << 8 | mix(0));
     }
 }
 
@@ -251,7 +325,8 @@
     const auto empty = [&](int32_t x, int32_t y) {
         // Places outside the box count as empty, so a shape cut by the box is outlined along the
         // cut. These tests must come before the read, which they keep within the picture.
-        return x < area.x || y < area.y || x >= area.right() || y >= area.bottom() || image.at(x, y) == background;
+        return x < area.x || y < area.y || x >= area.right() || y >= area.bottom() ||
+               isBackground(image.at(x, y), background);
     };
     for (int32_t y = area.y; y < area.bottom(); ++y) {
         for (int32_t x = area.x; x < area.right(); ++x) {
@@ -298,13 +373,7 @@
                 continue;
             }
             uint32_t& target = image.at(tx, ty);
-            const auto mix = [&](int shift) {
-                // The weights add up to 255, so the result stays in range: 200 at alpha 128 over
-                // 100 gives (25600 + 12700) / 255 = 150, rounded down.
-                return ((s >> shift & 0xFF) * a + (target >> shift & 0xFF) * (255 - a)) / 255;
-            };
-            // Keeping the larger alpha means an opaque picture stays opaque under a faint source.
-            target = argb(std::max(a, target >> 24), mix(16), mix(8), mix(0));
+            target = over(s, target);
         }
     }
 }
@@ -319,23 +388,15 @@
         const int32_t y0 = y * image.height / height, y1 = std::max(y0 + 1, (y + 1) * image.height / height);
         for (int32_t x = 0; x < width; ++x) {
             const int32_t x0 = x * image.width / width, x1 = std::max(x0 + 1, (x + 1) * image.width / width);
-            std::array<uint64_t, 4> sum{};
+            // Clear pixels thin out the alpha of the mean but leave its colour alone, so the rim
+            // of a cut-out shape doesn't darken.
+            PixelMean mean;
             for (int32_t sy = y0; sy < y1; ++sy) {
                 for (int32_t sx = x0; sx < x1; ++sx) {
-                    const uint32_t p = image.at(sx, sy);
-                    for (size_t c = 0; c < sum.size(); ++c) {
-                        sum[c] += p >> (8 * c) & 0xFF;
-                    }
+                    mean.add(image.at(sx, sy));
                 }
             }
-            const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-            uint32_t mean = 0;
-            for (size_t c = 0; c < sum.size(); ++c) {
-                // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3. Alpha is
-                // averaged like the colours, without weighting them.
-                mean |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
-            }
-            out.at(x, y) = mean;
+            out.at(x, y) = mean.value();
         }
     }
     return out;
@@ -363,9 +424,11 @@
     for (int32_t y = 0; y < source.height; ++y) {
         for (int32_t x = 0; x < source.width; ++x) {
             const int32_t tx = left + x, ty = top + y;
-            // Only an exact match with `background`, alpha included, is skipped; other pixels are
-            // copied with their alpha, unblended.
-            if (tx >= 0 && ty >= 0 && tx < image.width && ty < image.height && source.at(x, y) != background) {
+            // A clear `background` skips every clear pixel, any other only an exact match, alpha
+            // included. The remaining pixels are copied with their alpha, unblended, so with an
+            // opaque background a clear pixel still clears the image.
+            if (tx >= 0 && ty >= 0 && tx < image.width && ty < image.height &&
+                !isBackground(source.at(x, y), background)) {
                 image.at(tx, ty) = source.at(x, y);
             }
         }
